The shape handling in the mask paths of `index` and `index_put_` carries leftovers. Both broadcast checks collect expand ratios that they then ignore, and a 0-d mask's already empty shape is cleared again. Simplify this so the checks read as plain yes-or-no questions, with results and messages unchanged.

Both mask paths ask `inferExpandRatios` whether one shape widens to another, and that function also hands back a ratio per source dimension. Here only the boolean matters. `prepare` declares `ratios` for the mask check, `indexPutByMask` declares another for the `rhs` check, and each vector serves only as the mandatory output argument. In `indexPutByMask` the declaration even sits between the comment about leading 1s and the code that pads the shape, so a reader expects the ratios to matter there. The view shape in `prepare` has a similar leftover: `viewShape` is cleared when `m` is 0. `Tensor::dim()` is the size of `mShape`, so a mask of rank 0 already has an empty shape and the clear does nothing.

I put the question into a small file-local helper, `canExpand`, which owns the throwaway vector and returns the answer. It still calls `inferExpandRatios`, because writing a second broadcast rule here could drift from the one the rest of the library uses. I keep the argument order of target first and source second, since both arguments have the same type and a reversed order would be easy to get wrong. The mask check in `prepare` stays even though its message calls that path unreachable, because it also covers a `reshape` that gives an undefined tensor.

For a tensor of shape [2, 3] and a 0-d mask, `viewShape` starts as [], the clear leaves it as [], and the resize gives [1, 1]. Without the clear, the resize starts from the same [] and gives the same [1, 1]. For a target of [2, 3] and an `rhs` of shape [3], `padded` is [1, 3] and the check passes before and after. An `rhs` of shape [4] pads to [1, 4] and is refused both ways with the same message.

The order of evaluation also holds: `mask.defined()` is still tested before the broadcast question. No caller has to change. Tests should pin down a 0-d mask on a 2-D tensor, a lower-rank `rhs` that broadcasts, and an `rhs` that does not broadcast and leaves the tensor unchanged.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string shapeText(const Tensor& t) { return ArrayView<int64_t>(t.mShape).toString(); }
+
+// Whether source widens to target, for checks that have no use for the ratios.
+bool canExpand(ArrayView<int64_t> target, ArrayView<int64_t> source) {
+  std::vector<int64_t> ratios;
+  return inferExpandRatios(target, source, ratios);
+}
 
 // The checks both paths make, in their order, logged with op's prefix. On
 // success, mask is the index viewed with trailing 1s up to self's rank and
@@ -58,11 +64,9 @@
   // Both walks go over this tensor's shape.
   if (!countFits(op, self.mShape)) return false;
   std::vector<int64_t> viewShape = index.mShape;
-  if (m == 0) viewShape.clear();
   viewShape.resize(static_cast<std::size_t>(n), 1);
   mask = index.reshape(viewShape);
-  std::vector<int64_t> ratios;
-  if (!mask.defined() || !inferExpandRatios(self.mShape, mask.mShape, ratios)) {
+  if (!mask.defined() || !canExpand(self.mShape, mask.mShape)) {
     VY_TAVREL_FAIL(
         "{}: unreachable code path \u2014 bool_tensor (shape: {}) is not broadcastable to this "
         "tensor (shape: {}).",
@@ -91,11 +95,10 @@
   std::vector<int64_t> target;
   if (!prepare("index_put_", self, indices, &rhs, mask, target)) return;
   // rhs with leading 1s, widened to the target: read in the target's order.
-  std::vector<int64_t> ratios;
   const std::size_t rank = std::max(target.size(), rhs.mShape.size());
   std::vector<int64_t> padded(rank - rhs.mShape.size(), 1);
   padded.insert(padded.end(), rhs.mShape.begin(), rhs.mShape.end());
-  if (!inferExpandRatios(target, padded, ratios)) {
+  if (!canExpand(target, padded)) {
     VY_TAVREL_FAIL(
         "index_put_: rhs tensor (shape: {}) is not broadcastable to the target shape [{}].",
         shapeText(rhs), ArrayView<int64_t>(target).toString());
